When a command can't run at the moment, the main window ignores it without a word. Someone who presses a button or key for it can't tell a refusal from a missed click, and a menu entry that wrongly looks available goes on looking so. For a command that is on the main window's menus, please show a brief hint near the mouse naming the refused entry, as long as one of our windows is active. The hint should go once another command runs. Menu states should be brought up to date after a refusal too. The message pane's text must stay untouched.

`SendCommand` is where gestures in the main window become commands, and it also serves the output window, the browser and commands posted by other threads. Today it calls `commands_.Run(id)` and refreshes the menus only when that returns true. `Run` returns false for an id without a handler and for one whose condition doesn't hold, and in both cases nothing else happens. The user gets no answer at all.

The missing refresh makes this slightly worse. If an entry still looks available although its command's condition has lapsed, choosing it is exactly the moment at which we learn that the display is stale. The present code skips `ShowStates` then, so the entry keeps its wrong look until some other command succeeds. I therefore call `ShowStates` after every `Run`, whatever the result. This needs no new precondition on `menus_`, because the successful path already uses it without a check.

For the hint itself, the message pane is the obvious candidate, since it is where the program talks to the user. I decide against it. The pane holds compile messages and results that people want to keep reading, and a refusal is worth a glance only. `Say` would replace that text, and `Add` would pile up a line for each impatient key press. A tool tip at the mouse position is transient, comes with Qt Widgets and leaves `StatusText` alone. A bare beep would be simpler, but it wouldn't say which command was refused.

The hint needs a name for the command, and `menus_->Action(id)` provides the entry or null. The null case is useful as a filter: internal commands such as the beep are posted rather than chosen, and a hint about them would only confuse. Commands that have a key but no menu entry stay quiet as well, because there is no label to show for them. For the label I use `iconText()`, which Qt derives from the action's text without the mnemonic ampersand and the trailing dots, and I cut it at a tab in case a shortcut is written into the text.

Take `kCmdEditUndo`, and suppose that its condition is false and its entry's text is "&Undo". At present `Run` returns false and the function ends, with no refresh and nothing on screen. With the new lines the states are refreshed and the tip reads "Not available now: Undo". With a text of "Save &As..." on a refused entry, the tip reads "Not available now: Save As". Putting the label last avoids building a sentence around it, which would read badly for entries that are numbers or file names.

A hint that outlives its reason would mislead, so a command that runs takes it away. `QToolTip::hideText()` alone would also dismiss an ordinary tip that the user is reading when a posted command happens to run. I check that the visible text starts with the hint's own prefix first. A posted command that succeeds can still cut a hint short, which I accept, since the state it describes may have changed with that command.

Posted commands can also arrive while the user works in another program. `QApplication::activeWindow()` is null then, and I show nothing in that case. When it isn't null, I hand that window to the tool tip, so a refusal that comes from the output window is shown for that window and not for the main one. The editor's context menu needs no code of its own, because its choices already go through `SendCommand`; only its comment should mention the new behaviour.

A test should make an entry stale, send its command, and check that the entry is disabled afterwards, that `QToolTip::text()` carries the label while a window is active, and that `StatusText()` is unchanged. A second one should send a command that runs and see the hint go; Qt hides a tip after a short delay, so that test has to wait for it. Sending a refused id that is on no menu should leave no tip. How the tip behaves right after a menu closes still has to be checked by hand on each platform.

@@ -1,5 +1,9 @@
 // Which commands the main window has: each feature registers its own, and here those of the window itself.
+// Also how a command is run, and what the user is told of one that can't be run now.
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 #include "commands/Commands.h"
 #include "core/AppState.h"
@@ -21,6 +25,31 @@
 #include "ui_EditWindow.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// Begins each hint at a refused command, and tells such a hint from all other tool tips.
+const QLatin1String kRefusalHint("Not available now: ");
+
+// The entry's label as the user reads it: iconText leaves out the mnemonic's '&' and the dots.
+QString LabelOf(const QAction& entry) {
+    return entry.iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Beside the mouse, not in the message pane, whose text is worth more than this. Nothing while the user is
+// in another program: the command was a posted one then.
+void ShowRefusal(const QAction& entry) {
+    QWidget* const window = QApplication::activeWindow();
+    if (!window) return;
+    QToolTip::showText(QCursor::pos(), kRefusalHint + LabelOf(entry), window);
+}
+
+// Leaves every other tool tip where it is.
+void HideRefusal() {
+    if (QToolTip::text().startsWith(kRefusalHint)) QToolTip::hideText();
+}
+
+}  // namespace
 
 void MainWindow::RegisterCommands() {
     // OK and Cancel both only ask to close, so closeEvent still decides whether the window goes.
@@ -55,13 +84,21 @@
     AddAudioWindow(*windows_, commands_, settings_.audio);
 }
 
-// Menu entries refresh their states only when Run reports true.
+// Menu entries refresh their states after a refusal too: the entry may have looked available until now.
 void MainWindow::SendCommand(int id) {
-    if (commands_.Run(id)) menus_->ShowStates();
+    const bool hasRun = commands_.Run(id);
+    menus_->ShowStates();
+    if (hasRun) {
+        HideRefusal();  // what it says may have changed with this command
+        return;
+    }
+    // A command that is on no menu has no name to tell, and is refused in silence.
+    if (const QAction* const entry = menus_->Action(id)) ShowRefusal(*entry);
 }
 
 void MainWindow::PopUpEditorMenu(const QPoint& globalPosition) {
-    // Menu choices come back through SendCommand, so states refresh after them too.
+    // Menu choices come back through SendCommand, so states refresh after them too, and a choice that can't
+    // be run any more gets its hint.
     ShowEditorMenu(*form_->editor, commands_, globalPosition, [this](int id) { SendCommand(id); });
 }
 
